The mischievous squirrel, the sleepy cat and the flame fox all get the same pair of plain pointed ears, so at icon size only their colour, tail and eyes tell them apart. Players pick pets from these small pictures, so each of the three should look like its own animal. Give the fox taller ears with dark tips and pale fur on its cheeks. Give the squirrel small round ears with a pale inside and a pair of front teeth. The cat keeps its ear shape but gains pink inner ears and whiskers. The other pets must look exactly as they do now.

The ear switch in DrawPet handles kCat and kFox in one shared branch, and its own comment admits that the two kinds differ only in name. That branch draws one flat triangle per side in the body colour. The table then gives kCat to both the squirrel and the sleepy cat, and kFox to the flame fox, so three different animals end up with identical ears. What remains to separate them is the two colours, plus kBushyTail on the squirrel, kSleepy on the cat and kFlameTail on the fox.

Take Pet_2, the squirrel, and Pet_6, the fox. For both, the ear on the positive side has its roots at offsets (8, -18) and (24, -12) from centre and its tip at (22, -36). Only the body colour passed to Polygon differs, 0xB8743A against 0xF0803A, and those are a brown and an orange that sit fairly close together. A fox that is drawn as an orange squirrel with a different tail is a weak picture, and the Ear enum already promises something better.

The ears therefore need three separate cases. The fox gets taller ears, with tips at (19, -41), and a dark end on each. I compute the dark end from the ear's own three points by going 0.4 of the way from the tip towards each root. On the positive side this puts the cut at (13.8, -32.6) and (21, -28.6). Because both points lie on the ear's edges, the dark part cannot stick out of the ear, and it still fits if someone later moves a root or the tip.

The squirrel needs an ear kind of its own, because pointed ears are simply wrong for it. I add kSquirrel, which draws a small ellipse in the body colour with a smaller one in the belly colour inside it. The cat keeps its present triangle, so its silhouette stays familiar, and it gains a pink inner triangle. That inner triangle has corners at (14, -20), (20, -31) and (21, -17), which all lie inside the outer ear.

Ears alone do not carry the difference far enough, so each of the three also gets one mark on the face: whiskers for the cat, a ruff of cheek fur for the fox and front teeth for the squirrel. I could draw these marks straight from the ear kind, but that would tie the face to the ears, and a later pet with cat ears and no whiskers would need special handling. The Extra flags exist for exactly this kind of part. The highest bit in use is kFlippers at 2048, so the new flags take 4096, 8192 and 16384. In numbers, the cat's extras go from 64 to 4160, the fox's from 2 to 8194 and the squirrel's from 4 to 16388.

Draw order decides where each mark goes. The ruff belongs at the start of the face, ahead of the eyes, so that eyes, mouth and blush all land on top of it. It uses the belly colour, and two of its points on each side reach beyond the round body, which makes it read as fur instead of a patch. The whiskers come after the blush ellipses and start at offset 19, just past the outer edge of the blush, so the dark lines do not cross the pink.

The teeth sit in the branch without a beak, since they hang from the mouth. I draw them before the mouth line, so that its stroke covers their top edge. The mouth's lowest point is at eyeY + 11 and the teeth begin at eyeY + 10, so no gap opens between them. A thin line down the middle splits the white block into two teeth. A pet that had both kBeak and kTeeth would show only the beak, which is the sensible result.

One comment would become false. The note above PetLook says that belly shows only on the round body, but it will now colour the ruff and the insides of the squirrel's ears as well, so the note has to say so. The comment about cat and fox sharing ears goes away together with the shared branch.

Nothing changes for callers. The sprite paths, the row order and therefore the pet indexes stay as they are, and the rows for the other pets are untouched. Sprites are cached by path within a running program, so the new pictures simply appear the next time they are drawn. If a stored picture of one of these three icons is compared somewhere, it would need refreshing, and I still have to check for that.

A test could ask Pet for indexes 2, 3 and 6 and check that each result is still 96 by 96. It could also sample a dark pixel near a fox ear tip and a white one in the squirrel's teeth. The most valuable check is that the other twelve icons match their present pixels, because that pins down that the new flags and ear cases reach only the intended rows.

@@ -127,16 +127,18 @@
 
 // ---- Pets
 
-enum Ear { kNoEars, kCat, kDog, kBunny, kFox, kTuft };
+enum Ear { kNoEars, kCat, kDog, kBunny, kFox, kTuft, kSquirrel };
 // Each value is its own bit, so features combine with |: kWings | kHorn is 513. A new one needs
 // the next free power of two.
 enum Extra : unsigned {
     kNothing = 0, kWings = 1, kFlameTail = 2, kBushyTail = 4, kBeak = 8, kSparkles = 16, kBolt = 32,
     kSleepy = 64, kSlime = 128, kStone = 256, kHorn = 512, kCrest = 1024, kFlippers = 2048,
+    kWhiskers = 4096, kRuff = 8192, kTeeth = 16384,
 };
 
-// The colours are 0xRRGGBB values for Hex. belly shows only on the round body, not on slime or
-// stone ones, and extras is a plain unsigned because it holds several Extra bits at once.
+// The colours are 0xRRGGBB values for Hex. belly shows on the round body, not on slime or stone
+// ones, and also colours the ruff and the inside of squirrel ears. extras is a plain unsigned
+// because it holds several Extra bits at once.
 struct PetLook {
     std::uint32_t body, belly;
     Ear ears;
@@ -148,11 +150,11 @@
 constexpr std::array<PetLook, 15> kPets{{
     {0x7AD86A, 0xB8F0A8, kNoEars, kSlime},          // tiny slime
     {0xFFE04A, 0xFFF4B0, kTuft, kBeak},             // fluffy chick
-    {0xB8743A, 0xF0D0A0, kCat, kBushyTail},         // mischievous squirrel
-    {0xA8A8B8, 0xE8E8F0, kCat, kSleepy},            // sleepy cat
+    {0xB8743A, 0xF0D0A0, kSquirrel, kBushyTail | kTeeth}, // mischievous squirrel
+    {0xA8A8B8, 0xE8E8F0, kCat, kSleepy | kWhiskers}, // sleepy cat
     {0xD8A060, 0xF8E0C0, kDog, kNothing},           // brave puppy
     {0xFFB0D8, 0xFFE8F4, kNoEars, kWings | kSparkles}, // sparkle fairy
-    {0xF0803A, 0xFFE0C0, kFox, kFlameTail},         // flame fox
+    {0xF0803A, 0xFFE0C0, kFox, kFlameTail | kRuff}, // flame fox
     {0x2A3A6A, 0xF4F4FA, kNoEars, kBeak | kFlippers}, // ice penguin
     {0xFFE87A, 0xFFF8D8, kBunny, kBolt},            // thunder bunny
     {0x5AB87A, 0xE8F8EC, kTuft, kBeak | kWings},    // wind hawk
@@ -178,12 +180,30 @@
         c.Polygon(Points{centre + Vec2{16, 10}, centre + Vec2{42, -4}, centre + Vec2{34, -26}, centre + Vec2{30, 0}}, Hex(0xFF8A2A));
         c.Polygon(Points{centre + Vec2{18, 8}, centre + Vec2{36, -2}, centre + Vec2{32, -14}}, Hex(0xFFE04A));
     }
-    // Cat and fox share the same pointed ears; the two kinds differ only in name here.
     switch (look.ears) {
     case kCat:
+        // The pink triangle lies inside the ear, so the ear's own shape shows all round it.
+        for (const float side : {-1.0f, 1.0f}) {
+            c.Polygon(Points{centre + Vec2{side * 8, -18}, centre + Vec2{side * 22, -36}, centre + Vec2{side * 24, -12}}, body);
+            c.Polygon(Points{centre + Vec2{side * 14, -20}, centre + Vec2{side * 20, -31}, centre + Vec2{side * 21, -17}}, Hex(0xFFA8B8));
+        }
+        break;
     case kFox:
-        for (const float side : {-1.0f, 1.0f})
-            c.Polygon(Points{centre + Vec2{side * 8, -18}, centre + Vec2{side * 22, -36}, centre + Vec2{side * 24, -12}}, body);
+        // Taller than the cat's. The dark end is cut off 0.4 of the way from the tip to each
+        // root, so it follows the ear's edges wherever the three points are.
+        for (const float side : {-1.0f, 1.0f}) {
+            const Vec2 inner = centre + Vec2{side * 6, -20};
+            const Vec2 tip = centre + Vec2{side * 19, -41};
+            const Vec2 outer = centre + Vec2{side * 24, -10};
+            c.Polygon(Points{inner, tip, outer}, body);
+            c.Polygon(Points{tip + (inner - tip) * 0.4f, tip, tip + (outer - tip) * 0.4f}, Hex(0x4A2A1E));
+        }
+        break;
+    case kSquirrel:
+        for (const float side : {-1.0f, 1.0f}) {
+            c.Ellipse(centre + Vec2{side * 15, -22}, {7, 9}, body);
+            c.Ellipse(centre + Vec2{side * 15, -23}, {3.5f, 5}, belly);
+        }
         break;
     case kDog:
         for (const float side : {-1.0f, 1.0f}) c.Ellipse(centre + Vec2{side * 22, -10}, {7, 14}, Shade(body, -0.15f));
@@ -214,6 +234,13 @@
     if (look.extras & kCrest) c.Polygon(Points{centre + Vec2{-10, -20}, centre + Vec2{-4, -34}, centre + Vec2{2, -22}, centre + Vec2{8, -32}, centre + Vec2{10, -18}}, Hex(0xFFFFFF));
     // Face.
     const float eyeY = centre.y - 4;
+    // The ruff comes before the eyes, mouth and cheeks so that they stay on top. Two points on
+    // each side reach past the round body, whose radius is 24, and read as fur.
+    if (look.extras & kRuff)
+        for (const float side : {-1.0f, 1.0f})
+            c.Polygon(Points{centre + Vec2{side * 4, 4}, centre + Vec2{side * 20, -2}, centre + Vec2{side * 29, 3},
+                             centre + Vec2{side * 23, 7}, centre + Vec2{side * 26, 13}, centre + Vec2{side * 14, 15}},
+                      belly);
     if (look.extras & kSleepy) {
         for (const float x : {40.0f, 56.0f}) c.Polyline(ShapePoints::Arc({x, eyeY - 2}, {5, 4}, 20, 160, 6), 2.5f, Hex(0x2A1A1E));
     } else {
@@ -227,9 +254,19 @@
     if (look.extras & kBeak) {
         c.Polygon(Points{{43, eyeY + 6}, {53, eyeY + 6}, {48, eyeY + 14}}, Hex(0xF0A020));
     } else {
+        // The teeth hang from the mouth, whose line is drawn over their top edge.
+        if (look.extras & kTeeth) {
+            c.RoundRect({45, eyeY + 10, 6, 6}, 1, Color::White());
+            c.Line({48, eyeY + 12}, {48, eyeY + 16}, 1, Hex(0x2A1A1E));
+        }
         c.Polyline(Points{{44, eyeY + 8}, {48, eyeY + 11}, {52, eyeY + 8}}, 2, Hex(0x2A1A1E));
     }
     for (const float x : {34.0f, 62.0f}) c.Ellipse({x, eyeY + 7}, {4.5f, 2.5f}, WithAlpha(Hex(0xFF7A8A), 0.6f));
+    // Three whiskers a side, fanning out from just beyond the cheeks.
+    if (look.extras & kWhiskers)
+        for (const float side : {-1.0f, 1.0f})
+            for (const float spread : {-5.0f, 0.0f, 5.0f})
+                c.Line(centre + Vec2{side * 19, 3 + spread * 0.4f}, centre + Vec2{side * 32, 3 + spread}, 1.5f, Hex(0x2A1A1E));
     if (look.extras & kBolt) c.Polygon(Points{{66, 24}, {58, 38}, {64, 38}, {60, 50}, {72, 34}, {66, 34}}, Hex(0xFFD030));
 }
 
